The rules for the fixed part of an SRR frame are spread through the code that builds and parses messages. The 15-byte limit on a computer name is written as a bare number in several places and applied in slightly different ways, and header fields are read out of a buffer by two different methods. A maintainer who adjusts one spot can easily leave another behind. Please restructure this so that the name rule and the reading of the header each live in one place. Frames, parsed results and errors must stay exactly as they are today.

BuildSRRMessage currently does three jobs in one body. It decides who the sender is, fills a 64-byte SRRMessageHeader, and then lays out the buffer. The first two are interleaved: the branch on sender sits between writing the magic and writing length, userWord and sendType. The sender choice therefore cannot be read without also reading how the header is filled.

The computer name is where this hurts most. CopyName copies at most 15 bytes and relies on its caller having zeroed the field. One call passes it strnlen(sender->computerName, 16), and the other passes strnlen bounded by the QOString's Length(). ParseSRRMessage does not use CopyName at all: it has its own memset followed by a memcpy bounded by strnlen(header.computerName, 15). These are three spellings of one rule, and the number 15 is a bare literal each time.

Those spellings agree today, so nothing is broken on the wire. The weakness is that the agreement is accidental. CopyName also has a precondition that its signature cannot express: if it is used on a field that has not been zeroed, old bytes stay after the new name. ParseSRRMessage needs exactly that zeroing, which is probably why it does the work by hand.

I want CopyName to own the whole rule. It will zero the field, then copy the name up to its NUL, cut to kMaxNameLength. I derive that constant from the size of SRRMessageHeader::computerName less one, so the limit follows the header layout instead of repeating it. The parameter becomes a reference to an array of kMaxNameLength + 1 chars, and since TaskAddress uses the same function, the compiler will reject the code if the two name fields ever differ in size.

Dropping the length parameter is safe for both kinds of source. A TaskAddress or header name is a 16-byte array, and strnlen with a bound of 15 stays inside it even without a NUL. For the local name, QOString documents that Data() is always followed by a NUL, so a name shorter than 15 characters stops the scan at its end. An embedded zero ends the name at the same byte as before, because the present code also uses strnlen.

Take a sender whose computerName holds the sixteen characters WORKSTATION-0001 with no NUL. Today strnlen gives 16, CopyName cuts that to 15, and the header carries WORKSTATION-000 followed by the zero left by the memset. With the new CopyName, strnlen is bounded at 15 and gives 15, the same fifteen characters are copied, and the last byte is zero because the field has just been cleared.

On the parsing side, suppose the caller's TaskAddress still holds an older name of eleven characters and the header says QA1. Today the explicit memset clears the field and three characters are copied, leaving thirteen zero bytes. The new call gives the same sixteen bytes, only now the clearing belongs to the function. The mailbox id must remain untouched, and it does, since only computerName is passed and processId is assigned separately.

For the sender choice I prefer a small OwnAddress that returns a TaskAddress for this process, so MakeHeader receives one sender and has no branch. The name stays in a function-local static, read once as now. I considered making the whole address static, but the process id is fetched on every build without a sender today, and caching it would alter behaviour in a forked child. OwnAddress therefore asks GetCurrentProcessId each time. The mailbox id is zero in that value, and MakeHeader never looks at it because the header has no field for it.

MakeHeader keeps the memset over the whole header even though CopyName now clears the name itself. The reserved tail still has to be zero, and clearing sixteen bytes twice costs nothing worth avoiding. Keeping the memset also means that a field added later starts as zero instead of as stack contents. The narrowing of sendType to sixteen bits moves across unchanged.

Reading has a similar split. ParseSRRMessage copies the full header out of the buffer, while SRRMessageDataLength copies four bytes from an offsetof position. Both are correct and both avoid an unaligned read, but they are two descriptions of one layout. I will have a single ReadHeader that copies the struct and let SRRMessageDataLength return its length field. For a header whose length bytes are 0A 00 00 00, both methods give 10.

That does widen what SRRMessageDataLength touches, from bytes 24 to 27 to all 64, so I checked it against the contract. The declaration already says the buffer holds a whole header, and the peers call it after IsCompleteSRRMessage has accepted the frame. The alternative, giving ParseSRRMessage separate offset reads for each field, would stay narrower but would multiply the layout knowledge I am trying to gather. Public signatures do not move, so callers such as the server, which answers with its own serving task as sender, compile as they are.

Since no result should differ, the tests worth having are byte-level ones. They should build with a sixteen-character unterminated sender name, build with a null sender and check the process id, and parse into a TaskAddress prefilled with a longer name and a nonzero mailbox id. The refusal of a message that is too long also deserves a check, because the header is still read before that test and nothing in the caller's message is assigned until it passes. The comment at the top of the file should say where the shared rules live, so the next person changes them there.

@@ -3,7 +3,8 @@
  * sender builds a buffer and the receiver parses it. A received frame must pass
  * IsCompleteSRRMessage first, since ParseSRRMessage and SRRMessageDataLength are not told how many
  * bytes they may read. The functions keep no state between calls except this computer's name,
- * which is cached on first use.
+ * which is cached on first use. How a name is cut and how a header is filled and read is settled
+ * by the helpers in the unnamed namespace, for both directions.
  */
 #include "messaging/IPCSRRMessage.h"
 
@@ -18,34 +19,55 @@
 
 constexpr char kMagic[4] = {'S', 'R', 'R', '\0'};
 
-// Writes at most 15 bytes and no terminator, so the field must be zeroed beforehand. A
+// The longest name that travels: the last byte of the field is always NUL.
+constexpr size_t kMaxNameLength = sizeof(SRRMessageHeader::computerName) - 1;
+
+// Fills the whole field: the name up to its NUL, cut to kMaxNameLength, then zeros. A
 // 20-character name travels as its first 15.
-void CopyName(char (&field)[16], const char* name, size_t length)
+void CopyName(char (&field)[kMaxNameLength + 1], const char* name)
 {
-    std::memcpy(field, name, length < 15 ? length : 15);
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, name, strnlen(name, kMaxNameLength));
+}
+
+// This process as a sender. The mailbox id is left 0, since it never travels.
+TaskAddress OwnAddress()
+{
+    // The name is read once: it does not change while the process runs.
+    static const QOString computer = GetComputerNameText();
+    TaskAddress address{};
+    CopyName(address.computerName, computer.Data());
+    address.processId = GetCurrentProcessId();
+    return address;
+}
+
+SRRMessageHeader MakeHeader(const SRRMessage& message, const TaskAddress& sender)
+{
+    SRRMessageHeader header;
+    // The reserved tail is sent too, so it must not carry leftover stack contents.
+    std::memset(&header, 0, sizeof header);
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    CopyName(header.computerName, sender.computerName);
+    header.processId = sender.processId;
+    header.length = message.length;
+    header.userWord = message.userWord;
+    header.sendType = static_cast<uint16_t>(message.sendType);
+    return header;
+}
+
+// Copied out because a char buffer need not be aligned for the header's 32-bit fields.
+SRRMessageHeader ReadHeader(const char* buffer)
+{
+    SRRMessageHeader header;
+    std::memcpy(&header, buffer, sizeof header);
+    return header;
 }
 
 } // namespace
 
 std::unique_ptr<char[]> BuildSRRMessage(const SRRMessage& message, const TaskAddress* sender, uint32_t& totalLength)
 {
-    SRRMessageHeader header;
-    // Unused name bytes and the reserved tail are sent too, so they must not carry leftover stack
-    // contents.
-    std::memset(&header, 0, sizeof header);
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    if (sender != nullptr) {
-        CopyName(header.computerName, sender->computerName, strnlen(sender->computerName, 16));
-        header.processId = sender->processId;
-    } else {
-        // The name is read once: it does not change while the process runs.
-        static const QOString computer = GetComputerNameText();
-        CopyName(header.computerName, computer.Data(), strnlen(computer.Data(), computer.Length()));
-        header.processId = GetCurrentProcessId();
-    }
-    header.length = message.length;
-    header.userWord = message.userWord;
-    header.sendType = static_cast<uint16_t>(message.sendType);
+    const SRRMessageHeader header = MakeHeader(message, sender != nullptr ? *sender : OwnAddress());
 
     totalLength = kSRRHeaderLength + message.length;
     std::unique_ptr<char[]> buffer(new char[totalLength]);
@@ -58,8 +80,7 @@
 
 void ParseSRRMessage(const char* buffer, TaskAddress* sender, SRRMessage& message)
 {
-    SRRMessageHeader header;
-    std::memcpy(&header, buffer, sizeof header);
+    const SRRMessageHeader header = ReadHeader(buffer);
     // Checked before the first assignment, so a refused message is left unchanged.
     if (header.length > message.capacity || (header.length != 0 && message.data == nullptr)) {
         throw SRRErrorExc("SRR message longer than its buffer", -1);
@@ -69,8 +90,7 @@
     message.userWord = header.userWord;
     if (sender != nullptr) {
         // The name is the peer's claim: it is cut to the field whatever it says.
-        std::memset(sender->computerName, 0, sizeof sender->computerName);
-        std::memcpy(sender->computerName, header.computerName, strnlen(header.computerName, 15));
+        CopyName(sender->computerName, header.computerName);
         sender->processId = header.processId;
     }
     if (header.length != 0) {
@@ -100,8 +120,5 @@
 
 uint32_t SRRMessageDataLength(const char* buffer)
 {
-    uint32_t length;
-    // Copied out because a char buffer need not be aligned for a 32-bit read.
-    std::memcpy(&length, buffer + offsetof(SRRMessageHeader, length), sizeof length);
-    return length;
+    return ReadHeader(buffer).length;
 }
